The photos engine gives no account of what it did. A refused scan throws the same failure whether access is denied or restricted. A thumbnail folder that cannot be made passes silently, and a short result does not show how many photos could not be measured, are gone from the library or lack a thumbnail.

Please have the engine write short diagnostics to standard error for access problems, the folder failure, a finished scan and a clean that concerns library photos. They should give counts and states, never a photo's identifier or title. Results, reports, exceptions and progress must stay unchanged.

The engine discards several facts that someone would need to explain an odd result. `resetThumbsFolder` casts the answer of `folder.make()` to void, `requestAccess` reduces the library's answer to a bool, and `scan` passes its readings and sets straight on to `buildResult`. Each step is reasonable for the user interface, but it leaves a maintainer with no trace when a scan finds less than expected.

Access is the clearest case. `PhotoAuthorizationStatus` has five values, while the engine's `Access` has three, so denied and restricted have to share one of them. The `Access::denied` case then throws `Failure(Failure::Kind::noAccess)`, and that is the only kind there is. A user can lift a denial in the settings, but a restriction is usually imposed from elsewhere, so the two need different advice. I write the status in words before throwing. I also write the library's answer after the user has been asked, since a limited answer can explain a small scan as well as a refusal can explain none.

With the status `restricted`, `scan` today throws the no-access failure and nothing else distinguishes it from `denied`. With the new code it throws the same failure, preceded by "PhotosEngine: scan refused, access is restricted" on standard error. With `denied`, the last word of that line changes accordingly. This costs one more call to `authorizationStatus()` on the refused path, and that call is documented as not asking the user anything.

For the thumbnail folder, `make()` already returns a `std::error_code`, which covers the case where the holding folder could not be opened. I keep the present behaviour of going on with the scan, because a missing thumbnail is no reason to withhold the candidates. The error's message is written instead of being dropped. I leave the folder's path out, because a path under the home folder usually carries the user's account name and the system's error text is enough to start from.

After the comparison, `scan` knows how many photos were read and how many sets were formed. A `Reading` also says whether its picture was measured and whether it has a feature print. A photo lacking either one narrows what the scan can find, yet nothing in the result reveals it. One line with these four numbers separates a library that holds no look-alikes from one whose pictures could not be analysed. A scan that is stopped during the reading writes no such line, because `throwIfCancelled` runs before that point.

`buildResult` is where findings become items, and some of them drop out there through the ignore rules or because the library no longer returns the photo. I write one summary just before the categories are assembled, while `groups` still holds its contents. A few lines further on, `groups` is moved into the similar category, so a count taken at the end of the function would be wrong. The line compares the listed sets with the sets found, does the same for flawed photos, and adds the photos that are gone and those without a thumbnail.

I considered counting each ignored item where it is tested. That would need counters in two loops and would touch the code that decides what is listed. Comparing found with listed gives most of the same insight from values that already exist, and the count of missing photos helps to tell the two causes apart. A set that loses one member but is still listed counts as listed, which I accept for a summary. I count the missing photos by looking up each wanted identifier, not by subtracting sizes, so an unexpected extra asset from a library cannot make an unsigned number wrap.

In `clean`, items and photos are different quantities, because the same photo can be ticked as similar and as blurry. Take photo A listed under both rules at 100 bytes each, plus one item whose path is an ordinary file, with a deletion that succeeds. Today the report holds three results, the freed bytes are 100, and nothing is written. The report stays exactly the same, and the new line reads "PhotosEngine: clean: 3 items for 1 photo, 1 item without a photo; 0 photos already gone, 1 photo handed to the library, all removed, 100 bytes freed".

If the library refuses in that example, the line says "none removed" and 0 bytes freed. I do not copy the library's failure text into it. That text already reaches the user as the reason of each item skipped because of it, and it may name a file, which would break the rule that the diagnostics carry no photo names. When every photo has vanished before the clean, the line says "nothing to remove", so that case is not mistaken for a refusal.

The output goes through `std::clog`, since the standard library suffices and the engine's constructor offers no place to hand in a logger. Extending the constructor would reach beyond this file, and using the progress callback would be worse: the tests collect what `clean` sends there, and the screens show it. Each message is built as one string and inserted once, because scans work partly on pool threads and pieces written separately could interleave. With default settings the stream does not throw when writing fails, so a closed standard error does not turn a working scan into a failed one.

The additions read existing values after the decisions have been made, so items, their order, the outcomes and the exceptions are unaffected. A small counting helper keeps the summaries short and converts the signed result of `std::count_if` in one place. Another forms "1 photo" and "3 photos", so the lines read naturally. The file needs `<algorithm>` and `<iostream>` for this.

A test could capture standard error and pin down three things. A restricted and a denied library should throw the same failure but write different words. The clean above should count three items and one photo, and its report should match today's. Finally, no line should contain the identifier of a photo that was scanned or cleaned, as that promise is the easiest one to break when somebody extends a message later.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -54,6 +56,35 @@
     {Flaw::bright, PhotosEngine::brightRule, "Too bright", "sun.max", "Photos that came out almost white.", "Too bright"},
 };
 
+// The status in words for the diagnostics. Denied and restricted stay apart here, since the user can
+// lift only the first in the settings.
+const char* statusName(PhotoAuthorizationStatus s) {
+    switch (s) {
+        case PhotoAuthorizationStatus::notDetermined: return "not determined";
+        case PhotoAuthorizationStatus::restricted: return "restricted";
+        case PhotoAuthorizationStatus::denied: return "denied";
+        case PhotoAuthorizationStatus::authorized: return "authorized";
+        case PhotoAuthorizationStatus::limited: return "limited";
+    }
+    return "unknown";
+}
+
+// Writes one line of diagnostics to the standard error stream, in a single insertion because scans
+// work on several threads. The text holds counts and states, never a photo's identifier or title.
+void logLine(const std::string& text) {
+    std::clog << ("PhotosEngine: " + text + "\n") << std::flush;
+}
+
+// "1 photo", but "0 photos" and "3 photos".
+std::string quantity(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+template <typename List, typename Test>
+size_t countOf(const List& list, const Test& test) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), test));
+}
+
 bool isAllowed(PhotoAuthorizationStatus s) {
     return s == PhotoAuthorizationStatus::authorized || s == PhotoAuthorizationStatus::limited;
 }
@@ -82,14 +113,20 @@
     }
 }
 
-bool PhotosEngine::requestAccess() const { return isAllowed(library_->requestAuthorization()); }
+bool PhotosEngine::requestAccess() const {
+    const PhotoAuthorizationStatus answer = library_->requestAuthorization();
+    logLine(std::string("asked for access, the library answered ") + statusName(answer));
+    return isAllowed(answer);
+}
 
 void PhotosEngine::resetThumbsFolder() const {
     // Emptied through the link-safe removal: a link planted in place of the folder, or inside it,
     // must not take the user's files with the thumbnails.
     const SafeFileSystem::OwnFolder folder(thumbsFolder_);
     folder.remove();
-    (void)folder.make();
+    // The scan goes on without the folder, as only the thumbnails depend on it.
+    if (const std::error_code error = folder.make())
+        logLine("the thumbnail folder could not be made: " + error.message());
 }
 
 ScanResult PhotosEngine::scan(const ScanContext& context, const ProgressCallback& progress,
@@ -101,7 +138,9 @@
         case Access::notAsked:
             if (!requestAccess()) throw Failure(Failure::Kind::noAccess);
             break;
-        case Access::denied: throw Failure(Failure::Kind::noAccess);
+        case Access::denied:
+            logLine(std::string("scan refused, access is ") + statusName(library_->authorizationStatus()));
+            throw Failure(Failure::Kind::noAccess);
     }
     // The folder is emptied before the reading starts, so thumbnails of an earlier scan are gone
     // from here on, even if this scan is cancelled later.
@@ -114,6 +153,13 @@
     throwIfCancelled(cancel);
     if (progress) progress(ScanProgress{"Comparing photos", std::nullopt, std::nullopt, 0, 0});
     auto sets = photos::similarSets(readings);
+    // A photo without measures or without a print narrows what the scan can find, and the result
+    // does not show it.
+    const size_t unmeasured = countOf(readings, [](const Reading& r) { return !r.measured; });
+    const size_t unprinted = countOf(readings, [](const Reading& r) { return !r.print.has_value(); });
+    logLine("scan: read " + quantity(readings.size(), "photo") + ", " + std::to_string(unmeasured) +
+            " not measured, " + std::to_string(unprinted) + " without a feature print; found " +
+            quantity(sets.size(), "similar set"));
     return BlockingIO::run([&] { return buildResult(readings, sets, context); });
 }
 
@@ -189,6 +235,18 @@
         if (!ignores(context.ignoreRules, item)) flawed[*flaws[i]].push_back(std::move(item));
     }
 
+    // Written before the groups are moved into the result. Where fewer are listed than were found,
+    // the rest was ignored or is gone from the library.
+    const size_t flawsFound = countOf(flaws, [](const std::optional<Flaw>& f) { return f.has_value(); });
+    size_t flawsListed = 0;
+    for (const auto& entry : flawed) flawsListed += entry.second.size();
+    const size_t gone = countOf(wanted, [&](const std::string& id) { return assets.count(id) == 0; });
+    const size_t pictureless = countOf(thumbnails, [](const auto& entry) { return !entry.second.has_value(); });
+    logLine("result: listed " + std::to_string(groups.size()) + " of " + quantity(sets.size(), "similar set") +
+            " and " + std::to_string(flawsListed) + " of " + quantity(flawsFound, "flawed photo") + "; " +
+            quantity(gone, "photo") + " gone from the library, " + quantity(pictureless, "photo") +
+            " without a thumbnail");
+
     ScanResult result;
     if (!groups.empty())
         result.categories.push_back(ScanCategory{
@@ -257,6 +315,15 @@
         else if (failure) report.results.push_back({item, ItemOutcome::skipped(*failure)});
         else report.results.push_back({item, ItemOutcome::removed(counted.insert(item.path).second ? item.bytes : 0)});
     }
+    // Items and photos are counted apart, because one photo can stand behind two items. The library's
+    // failure text is left to the report, as it may name a photo.
+    const size_t foreign = countOf(items, [&](const ScanItem& item) { return !identifierOf(item).has_value(); });
+    const std::string answer = doomed.empty() ? "nothing to remove" : failure ? "none removed" : "all removed";
+    logLine("clean: " + quantity(items.size(), "item") + " for " + quantity(identifiers.size(), "photo") + ", " +
+            quantity(foreign, "item") + " without a photo; " +
+            quantity(identifiers.size() - doomed.size(), "photo") + " already gone, " +
+            quantity(doomed.size(), "photo") + " handed to the library, " + answer + ", " +
+            std::to_string(report.freedBytes()) + " bytes freed");
     return report;
 }
 
